The placement tests put the destination on the first tableau pile or the first foundation only. A wrong answer for any other pile would go unnoticed, and so would an answer read from a neighbouring pile. The check that a foundation refuses a card carrying others has the same limit, and out-of-range pile values are tried at one end only for each kind of pile. Please make these tests cover all seven tableau piles and all four foundations, including tables whose piles differ from each other, and try values beyond both ends. Game behaviour must not change.

Both placement suites take a row with a destination pile, a card and an expected answer. The tableau test writes the destination into `layout.tableau[0]` and asks `CanPlaceOnTableau(Pile(0))`. The foundation test writes it into `layout.foundations[0]` and asks `CanPlaceOnFoundation(Foundation(0))`. In both, the card to lay sits on `layout.tableau[6]`. So the rules are examined on one destination out of seven and one out of four.

That matters because the pile is an argument of the rule. The tableau manager keeps its seven piles as seven separate vectors, and the foundations are four separate vectors, so an enum value has to be turned into the matching member somewhere. A mistake in that mapping for the third tableau pile, say, changes what the player may do there, while these two tests still pass.

A second gap is subtler. With one interesting destination per table, the tests hardly show that the answer comes from the pile that was named. In the foundation test the other three foundations are empty. A rule that consulted the wrong pile could agree with the expected answer by accident, most easily in the rows that expect a refusal.

For the first gap I let each row run over all piles inside the test body. The tableau test goes through `k` from 0 to 6, puts the destination on pile `k` and the card on `(k + 1) % 7`, so the card never shares the destination pile, and the last round wraps to the first pile. The foundation test goes through 0 to 3 and can leave the card on `layout.tableau[6]`, because a tableau pile never collides with a foundation.

The alternative is to make the pile a second test parameter through `::testing::Combine`. That would give each pile its own test name, but it would also change the parameter type, the name lambda and the layout of every row, and it would build a scene for each combination. A row states one rule, so I prefer that it remains one test. The pile number goes into the failure message, and since the checks are `EXPECT_EQ`, one failing pile does not hide the others.

The loop calls `Lay` several times within one test. That is sound because `Lay` ends in `Arrange`, and the layout helper is documented to clear whatever lay on the table before. Each round also starts from a fresh `TableLayout`, so no text from the previous destination survives in the layout. The card is looked up again after each `Lay`.

For the second gap a row is not expressive enough, since it describes a single destination. I add a plain test with seven different tableau piles, whose top cards are KS, QH, JS, TH, 9S, 8H and 7S. They descend by one rank and alternate in colour, so the card on each pile after the first fits exactly the pile before it. The six of hearts fits only the seventh pile, and it lies on the waste because no tableau pile is left for it. The top waste card is an ordinary source for a move, so asking the rule about it is legitimate.

Take QH on that table. It must be accepted on the first pile, where KS lies, and refused on the other six. Its own pile is among those six, and there the top card has the same rank and the same colour, so the refusal follows from the rule itself. If the rule read the second pile when asked about the first, it would compare QH with QH, answer false, and the check would fail with the card and the pile number in its message.

The foundations get the same treatment with piles of different height: `AC 2C`, `AH`, `AS 2S 3S` and an empty one. The cards 3C, 2H, 4S and AD are each the next card of exactly one of them. For 4S the expected answers are false, false, true, false. For AD only the empty fourth foundation may say yes, since the other three hold other suits. Under the present tests neither the third nor the fourth foundation is asked to accept anything.

The test for a card that carries others has the same restriction: it lays AD on foundation 0 and asks only there. I run it over the four foundations as well. Its structure matters and stays: 2D is first accepted, then 9S goes into `cardsMemoryTemp`, then the same question must be refused. The list is cleared at the end of each round, otherwise the acceptance check of the next round could meet a carried card left from the previous one.

The out-of-range test has an asymmetry of its own. The tableau is tried with `None` and 42, both above its range, while the foundations are tried with `None` and -1. The present comment says both ends of the range are covered, but that holds only when the two kinds of pile are taken together. I try -1 and 42 on both, plus the first value after `None`, which is 8 for the tableau and 5 for the foundations. The tableau manager documents that its pile lookup yields null for such values. The foundations probably treat them alike, since -1 and `None` are already refused there.

That test also claims in its comment that the king and the ace would be welcome on an empty pile, yet it does not check this. I add two positive checks, KS on tableau pile index 6 and AH on foundation index 3. Both are empty on this table, and both are the last valid index, directly below `None`. The refusals that follow can then only come from the pile value, and the boundary is held from both sides.

Two comments near the top become false and have to change. The explanation of `PlaceCase` says that the destination becomes pile 0 and speaks of two plain tests, and the `card` field is described as lying on tableau pile 7. I reword them to say that the destination is each pile in turn and that the card lies on some other tableau pile. The list of what the plain tests add gains the tables whose piles differ.

I deliberately leave some combinations out. I do not assert what happens when a foundation card is asked about another foundation, or when a tableau card carries others onto a tableau pile, because the present checks do not settle those answers. The existing expectations all survive: index 0 is still the first round of each loop, and `None`, 42 and -1 are still refused where they were. Only test code is involved, so the game behaves exactly as before.

@@ -7,13 +7,13 @@
 // Three parameterised suites each lay out a small table and ask one card a yes-or-no question
 // through CanPlaceOnTableau, CanPlaceOnFoundation or CanPickUp. No pointer input is sent, so the
 // answers are checked apart from dragging and tapping. Both placement suites share this case type:
-// the destination text becomes pile 0 of the tableau or of the foundations, and the card lies on
-// another pile. Two plain tests add what a case row cannot express: a card that carries others,
-// and pile values that name no pile.
+// the destination text becomes each pile of the tableau or of the foundations in turn, and the
+// card lies on another pile. Plain tests add what a case row cannot express: piles that differ
+// from each other, a card that carries others, and pile values that name no pile.
 struct PlaceCase {
     const char* name;
     const char* pile;  // the destination pile, bottom first ("#" face down)
-    const char* card;  // the card to lay, lying alone on tableau pile 7
+    const char* card;  // the card to lay, lying alone on a tableau pile that is not the destination
     bool allowed;
 };
 
@@ -27,11 +27,14 @@
 
 TEST_P(TableauRuleTest, AllowsOnlyADescendingCardOfTheOtherColourOrAKingOnAnEmptyPile) {
     const PlaceCase& c = GetParam();
-    TableLayout layout;
-    layout.tableau[0] = c.pile;
-    layout.tableau[6] = c.card;
-    Lay(layout);
-    EXPECT_EQ(Card(c.card)->CanPlaceOnTableau(Pile(0)), c.allowed);
+    for (int k = 0; k < 7; ++k) {
+        TableLayout layout;
+        layout.tableau[k] = c.pile;
+        // The next pile, and the first one after the last.
+        layout.tableau[(k + 1) % 7] = c.card;
+        Lay(layout);
+        EXPECT_EQ(Card(c.card)->CanPlaceOnTableau(Pile(k)), c.allowed) << "on tableau pile " << (k + 1);
+    }
 }
 
 // Most refusals break a single condition. The red jack on the black king has the right colour but
@@ -52,15 +55,34 @@
                       PlaceCase{"SameRank", "9S", "9H", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Seven different piles at once, so an answer read from the wrong pile shows. The top cards descend
+// in alternating colours: the card on each pile after the first fits the pile before it and no
+// other. The six of hearts, which fits the last pile, lies on the waste.
+TEST_F(MovesTest, EachTableauPileAnswersForItsOwnTopCard) {
+    const std::string tops[] = {"KS", "QH", "JS", "TH", "9S", "8H", "7S"};
+    TableLayout layout;
+    for (int k = 0; k < 7; ++k) layout.tableau[k] = tops[k];
+    layout.waste = "6H";
+    Lay(layout);
+    for (int k = 0; k < 7; ++k) {
+        const std::string fitting = k < 6 ? tops[k + 1] : layout.waste;
+        for (int asked = 0; asked < 7; ++asked)
+            EXPECT_EQ(Card(fitting)->CanPlaceOnTableau(Pile(asked)), asked == k)
+                << fitting << " on tableau pile " << (asked + 1);
+    }
+}
+
 class FoundationRuleTest : public MovesTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(FoundationRuleTest, AllowsAnAceOnAnEmptyFoundationOrTheNextCardOfItsSuit) {
     const PlaceCase& c = GetParam();
-    TableLayout layout;
-    layout.foundations[0] = c.pile;
-    layout.tableau[6] = c.card;
-    Lay(layout);
-    EXPECT_EQ(Card(c.card)->CanPlaceOnFoundation(Foundation(0)), c.allowed);
+    for (int k = 0; k < 4; ++k) {
+        TableLayout layout;
+        layout.foundations[k] = c.pile;
+        layout.tableau[6] = c.card;
+        Lay(layout);
+        EXPECT_EQ(Card(c.card)->CanPlaceOnFoundation(Foundation(k)), c.allowed) << "on foundation " << (k + 1);
+    }
 }
 
 // The two of clubs on the ace of spades has the right rank and even the right colour, so only the
@@ -77,19 +99,35 @@
                                                      "KH", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Foundations of different heights, the last one empty. Each of the four cards is the next card of
+// exactly one of them.
+TEST_F(MovesTest, EachFoundationAnswersForItsOwnTopCard) {
+    const std::string next[] = {"3C", "2H", "4S", "AD"};
+    TableLayout layout;
+    layout.foundations = {"AC 2C", "AH", "AS 2S 3S", ""};
+    for (int k = 0; k < 4; ++k) layout.tableau[k] = next[k];
+    Lay(layout);
+    for (int k = 0; k < 4; ++k)
+        for (int asked = 0; asked < 4; ++asked)
+            EXPECT_EQ(Card(next[k])->CanPlaceOnFoundation(Foundation(asked)), asked == k)
+                << next[k] << " on foundation " << (asked + 1);
+}
+
 TEST_F(MovesTest, AFoundationRefusesACardThatCarriesOthers) {
-    TableLayout layout;
-    layout.foundations[0] = "AD";
-    layout.tableau[0] = "2D";
-    layout.tableau[1] = "9S";
-    Lay(layout);
-    CardBehaviour* two = Card("2D");
-    // Shows that rank and suit fit, so the refusal below can only come from the carried card.
-    EXPECT_TRUE(two->CanPlaceOnFoundation(Foundation(0)));
-    // The nine is entered in the carried list directly, without a drag, and stays on its own pile.
-    table->helper->cardsMemoryTemp.push_back(Card("9S"));
-    EXPECT_FALSE(two->CanPlaceOnFoundation(Foundation(0)));
-    table->helper->cardsMemoryTemp.clear();
+    for (int k = 0; k < 4; ++k) {
+        TableLayout layout;
+        layout.foundations[k] = "AD";
+        layout.tableau[0] = "2D";
+        layout.tableau[1] = "9S";
+        Lay(layout);
+        CardBehaviour* two = Card("2D");
+        // Shows that rank and suit fit, so the refusal below can only come from the carried card.
+        EXPECT_TRUE(two->CanPlaceOnFoundation(Foundation(k))) << "on foundation " << (k + 1);
+        // The nine is entered in the carried list directly, without a drag, and stays on its own pile.
+        table->helper->cardsMemoryTemp.push_back(Card("9S"));
+        EXPECT_FALSE(two->CanPlaceOnFoundation(Foundation(k))) << "on foundation " << (k + 1);
+        table->helper->cardsMemoryTemp.clear();
+    }
 }
 
 TEST_F(MovesTest, NoPileAnswersForNoneOrAValueOutOfRange) {
@@ -99,12 +137,16 @@
     layout.tableau[0] = "KS";
     layout.tableau[1] = "AH";
     Lay(layout);
+    // The last pile of each kind is empty and takes its card; None is the value right after it.
+    EXPECT_TRUE(Card("KS")->CanPlaceOnTableau(Pile(6)));
+    EXPECT_TRUE(Card("AH")->CanPlaceOnFoundation(Foundation(3)));
     EXPECT_FALSE(Card("KS")->CanPlaceOnTableau(Enums::CardPlayingEnums::None));
-    // One value lies above the seven piles and the one for the foundations lies below zero, so
-    // both ends of the range are covered.
-    EXPECT_FALSE(Card("KS")->CanPlaceOnTableau(static_cast<Enums::CardPlayingEnums>(42)));
     EXPECT_FALSE(Card("AH")->CanPlaceOnFoundation(Enums::ResultManager::None));
-    EXPECT_FALSE(Card("AH")->CanPlaceOnFoundation(static_cast<Enums::ResultManager>(-1)));
+    // For each kind: below zero, the first value after None, and one far above.
+    for (int value : {-1, 8, 42})
+        EXPECT_FALSE(Card("KS")->CanPlaceOnTableau(Pile(value))) << "tableau value " << value;
+    for (int value : {-1, 5, 42})
+        EXPECT_FALSE(Card("AH")->CanPlaceOnFoundation(Foundation(value))) << "foundation value " << value;
 }
 
 struct PickUpCase {
